Tests that read back an upload's listed description look only at the last line of the upload list. An upload listed twice passes, and one never listed yields an older line's text. Such a run should fail clearly, naming the typed keys in the ten-character cases.

ListedDescription counts the line ends in UPLOAD/Sffiles.bbs, takes the line with that number and returns what follows column 33. It never asks whether that line came from the upload under test. The list is not empty at the start: kFileListHead is what it holds before a run. So the helper cannot tell an added line from one that was already there, and it ignores anything added before the last line.

The case "123456789\r1234567890\r" shows why this matters. If the door listed the refused nine-character entry and then the accepted one, the helper would still return "1234567890" and the comparison would pass, although the list had gained two lines. If the door listed nothing, the helper would return the tail of the last line of kFileListHead, or an empty string if that line is short. The comparison would then most likely fail, but with a text that has nothing to do with the upload.

I compare the number of line ends in the list with the number in kFileListHead and require a difference of exactly one. In the double-listing example the difference is 2, so the helper records a failure that prints the count and the list, and returns an empty string. For a single listing the difference is 1 and the result is the same as today. Comparing the whole line would be stricter, but it would tie each description check to the size and date columns, which are not its subject. The check does assume that one upload adds one line, which fits the way the helper already reads a description from a single line and should be confirmed against the code that writes the list.

A failure raised inside the helper does not carry the `<< c.keys` suffix that the table loop puts on its own checks, so it would not say which case broke. A SCOPED_TRACE at the top of the loop body labels every failure in that iteration, including those from the helper, and makes the four suffixes redundant. The expected values and the checks in the loop stay as they are. ADD_FAILURE is nonfatal, so it can be used in a function that returns a string, and the remaining cases still run.

@@ -41,9 +41,16 @@
 
 const DatedFile kGame{"UPLOAD/GAME.ZIP", std::string(1234, 'g')};
 
-// The description part of the last line of the upload list.
+// The description part of the one line that the upload added to the upload list. Any other number of
+// added lines is a test failure and gives an empty string.
 std::string ListedDescription(const ScenarioResult& result) {
   const std::string list = result.File("UPLOAD/Sffiles.bbs");
+  // The list is not empty before the run, so its last line alone does not prove an entry was added.
+  const int added = Count(list, "\r\n") - Count(kFileListHead, "\r\n");
+  if (added != 1) {
+    ADD_FAILURE() << "the upload list gained " << added << " lines instead of 1:\n" << list;
+    return std::string();
+  }
   // The list ends in CR LF and LineOf counts from 1, so the number of line ends is also the number
   // of the last line.
   const std::string last = LineOf(list, Count(list, "\r\n"));
@@ -104,11 +111,12 @@
        "0123456789012345678901234567890123456789"},  // past 40 echoed, not kept
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);  // also labels a failure inside ListedDescription
     ScenarioResult result = UploadDescribedAs(c.keys);
-    EXPECT_EQ(result.exitCode, 0) << c.keys;
-    EXPECT_EQ(Count(result.caller, " is inadequate."), c.requests) << c.keys;
-    EXPECT_EQ(Count(result.caller, "   File Description Recieved."), 1) << c.keys;
-    EXPECT_EQ(ListedDescription(result), c.listed) << c.keys;
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(Count(result.caller, " is inadequate."), c.requests);
+    EXPECT_EQ(Count(result.caller, "   File Description Recieved."), 1);
+    EXPECT_EQ(ListedDescription(result), c.listed);
   }
 }
 
